When maintenance is detected before the window has installed its root navigator, the maintenance screen is never opened. The single attempt finds no navigator and does nothing, while new requests keep being refused, so the user sits in front of an app that fails without saying why. If the screen could not be opened at detection, please have it open once a navigator exists and another request is refused or maintenance is detected again. It must still open at most once per activation, after the failing request's handler has returned, and the errors callers receive must stay as they are.

Today the maintenance screen gets one chance to open. On the first detection, `activate` sets `s.active`, swaps and cancels the shared token, and queues a lambda on the application object. That lambda asks `rootNavigator()` for the navigator when it runs and calls `pushAndRemoveAll` if there is one. If there is none, it ends silently, and no trace remains that the screen is still owed to the user.

After that, no other path can make up for it. A second detection finds `s.active` true and skips the whole block, including the navigation, before it throws. A new request reaches `onRequest`, gets the shared token, and is refused with `kActivePayload`. Neither of them looks at whether a screen was ever opened. The navigator is null until the window installs it, so a request sent early in start-up is the likely way to end up here.

The cause is that `active` answers two questions at once: whether requests must be refused, and whether the navigation has been dealt with. These have the same answer only when a navigator exists at the right moment. I therefore want to record separately that the screen was handed to a navigator, and to set that record only when it really happens. Refusal keeps depending on `active` alone.

For the retry I use the events that already pass through this hook. Each refused request and each later detection asks for the screen again if it has not been opened. A timer that polls for the navigator would also work, but it would keep waking up in a program that may never have a window, and it would need an interval and a stopping rule. Having the window announce itself would need a change to the navigator's interface. A refused request is also a sensible trigger, because that is when the user is about to see a failure that needs explaining.

The opening itself must stay queued. The present comment says that the failure should reach its caller first, and this matters just as much for a refusal in `onRequest`, which is about to throw. So both paths go through one helper, `queueScreen`, which posts the call to the application object with `Qt::QueuedConnection`. The navigator is still looked up when the call runs, in `openScreen`, so one installed between posting and running is found.

A burst of refusals should not fill the event loop with identical calls. A `screenQueued` flag lets one call wait at a time, and `openScreen` clears it on entry, so that a failed attempt leaves the way free for the next one. If no `QCoreApplication` exists, `queueScreen` returns before it sets the flag. A detection that early is then recovered in the same way as a missing navigator.

The order inside `openScreen` matters. `pushAndRemoveAll` may well build the new screen synchronously, and that screen may start a request, which is refused and asks for the screen again. If `screenOpened` were set only after the push, that request would queue a second call, although `openScreen` would then find the flag set. Setting it first keeps the state truthful during the push and avoids the useless call. It also covers a nested event loop inside the push, where the second call could run before the first one finished and open the screen twice.

There is one more case around tests, which can call `resetForTesting` while a call is still waiting. `openScreen` checks `active` and does nothing when the state is no longer in maintenance, so a leftover call cannot mark a fresh state as already opened. This is a small difference from today, where the leftover lambda would still navigate. If a new activation has happened by then, whichever call runs first opens the screen and the other returns.

Take a start-up request that reveals maintenance while `rootNavigator()` is null. Under the present lines the queued lambda does nothing. When the window is installed and a second request comes in, that request fails as `Cancelled` with `kActivePayload`, and the number of `pushAndRemoveAll` calls stays at 0. Under the new lines the first attempt leaves `screenOpened` false, the second request fails with the same error, and one queued call then opens `kRoute`, so the count is 1. A third request leaves it at 1. If the navigator is there from the start, the count is 1 after the first detection both now and afterwards.

A test should pin down that sequence with a recording navigator: activate without one, process events, install it, send a refused request, process events again, and expect exactly one navigation to `kRoute`. A variant should use a second detection as the trigger and expect `BadResponse` with `kActivatedPayload` as before. It is also worth checking that nothing has been pushed when the error arrives, and that several refusals in a row before events are processed still give a single navigation.

@@ -2,7 +2,8 @@
  * Watches API traffic for the maintenance path and, once it is seen, fails that request, cancels
  * the others and refuses new ones. The answer, error and redirect handlers all lead to activate,
  * which throws, so a request that revealed maintenance does not go on as a success. The flag and
- * the cancel token they share are process-wide.
+ * the cancel token they share are process-wide. The maintenance screen opens once; while there is
+ * no navigator to open it, each refused request or new detection makes another try.
  */
 #include "config/maintenance_hook.h"
 
@@ -19,6 +20,10 @@
 {
     bool active = false;
     std::shared_ptr<CancelToken> token;
+    // A call of openScreen waits in the event loop.
+    bool screenQueued = false;
+    // A navigator was given the maintenance screen to open.
+    bool screenOpened = false;
 };
 
 MaintenanceState &state()
@@ -32,6 +37,36 @@
     return text.contains(Maintenance::kPagePath);
 }
 
+// Without a navigator the screen stays due, for a later queueScreen to try again.
+void openScreen()
+{
+    auto &s = state();
+    s.screenQueued = false;
+    // The state may have been reset while this call was waiting.
+    if (!s.active || s.screenOpened)
+        return;
+    auto *navigator = rootNavigator();
+    if (!navigator)
+        return;
+    // Set first: a request started by the new screen is refused and must not queue it again.
+    s.screenOpened = true;
+    navigator->pushAndRemoveAll(QString(Maintenance::kRoute));
+}
+
+// Has the event loop open the maintenance screen, unless that is done or already waiting.
+void queueScreen()
+{
+    auto &s = state();
+    if (s.screenQueued || s.screenOpened)
+        return;
+    auto *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    s.screenQueued = true;
+    // The navigator is looked up when the queued call runs.
+    QMetaObject::invokeMethod(app, [] { openScreen(); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 void Maintenance::onRequest(ApiRequest &request)
@@ -41,8 +76,11 @@
     if (!s.token)
         s.token = std::make_shared<CancelToken>();
     request.cancelToken = s.token;
-    if (s.active)
+    if (s.active) {
+        // Still due when no navigator was there at the detection.
+        queueScreen();
         throw ApiError(ApiErrorKind::Cancelled, QString(kActivePayload), request);
+    }
 }
 
 void Maintenance::onResponse(ApiResponse &response)
@@ -72,8 +110,7 @@
 void Maintenance::activate(const ApiRequest &request)
 {
     auto &s = state();
-    // A later detection skips the switch and the navigation but still throws below, so its own
-    // request fails too.
+    // A later detection skips the switch but still throws below, so its own request fails too.
     if (!s.active) {
         s.active = true;
         // Swap first: a request started from a cancellation handler gets the fresh token and
@@ -81,19 +118,9 @@
         const auto old = std::exchange(s.token, std::make_shared<CancelToken>());
         if (old)
             old->cancel();
-        // After the current handler returns, so the failure reaches its caller first.
-        if (auto *app = QCoreApplication::instance()) {
-            QMetaObject::invokeMethod(
-                    app,
-                    [] {
-                        // Looked up when the queued call runs; without a navigator by then, no
-                        // screen opens.
-                        if (auto *navigator = rootNavigator())
-                            navigator->pushAndRemoveAll(QString(kRoute));
-                    },
-                    Qt::QueuedConnection);
-        }
     }
+    // Opens after the current handler returns, so the failure reaches its caller first.
+    queueScreen();
     throw ApiError(ApiErrorKind::BadResponse, QString(kActivatedPayload), request);
 }
 
